The balance report tests miss some edge cases. One row breaks both time limits at once, so a check that ignored either limit would pass. Cover each limit separately, a tolerated small rise in win rate, and the zeros of a level that is never won.

The row "too short and too long" gives the time goal one level of 20 seconds and one of 160, and expects inTime to be false. The limits are kShortestLevel = 30 and kLongestLevel = 150, so both levels miss, and either miss alone makes the goal fail. If CheckGoals stopped comparing against kLongestLevel, the 20 second level would still give false and the row would stay green. The row "a rise along the way" leaves a similar gap: its rise from 6 to 9 wins in ten is 0.3, above kRise = 0.2, so it only shows a rise being refused. A CheckGoals that refused every rise would satisfy it too.

I give each time limit its own row and keep the combined one, since that still shows both misses together. With levels of 20 and 60 seconds only the lower limit can make inTime false, and with 40 and 160 only the upper one can. For the rise I use 10, 8, 9 and 7 wins. The step up is 0.1, inside kRise, the last level is won less often than the first, and each fall is 0.2, below kCliff = 0.3, so all five goals should be met. I stay off the exact limits, because whether the comparisons include them still has to be checked in CheckGoals.

The summary needs the matching zero cases. For two failed runs with 0.3 and 0.1 health on record, the mean health must be 0, because a sunk ship counts as 0; a plain average would give 0.2. Both runs fire for 20 seconds with the target never on screen, so onScreenShare is 0 / 40 = 0. That differs from a level without firing, whose share is defined as 1, and a mix-up between the two would hide the worst possible result.

WinRate guards against zero runs, so a default LevelSummary should give 0 instead of dividing by zero. I pin that directly on the struct. What Summarize returns for an empty list of runs is less clear from its declaration, so I make no claim about its means there.

@@ -49,6 +49,19 @@
     EXPECT_EQ(SummaryLine(s), "Level04    wins  1/3     90.0 s  health  47%  on screen  85%");
 }
 
+TEST(BalanceReport, SumsUpALevelNeverWon) {
+    // Both runs fire for 20 s without the target ever on screen, so the share is a real 0 / 40,
+    // unlike the 1 of a level without firing.
+    const LevelSummary s = Summarize("scenes/Level05.scene.json",
+                                     {MakeRun("fail", 50, 0.3, 20, 0), MakeRun("fail", 70, 0.1, 20, 0)});
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(s.wins, 0);
+    EXPECT_DOUBLE_EQ(s.WinRate(), 0);
+    EXPECT_DOUBLE_EQ(s.meanHealthLeft, 0) << "every ship sank, whatever health was on record";
+    EXPECT_DOUBLE_EQ(s.onScreenShare, 0) << "all of the firing was off screen";
+    EXPECT_DOUBLE_EQ(LevelSummary{}.WinRate(), 0) << "no runs, no division by zero";
+}
+
 // Ten runs a level, so each win is worth ten percentage points and the tables below read as win
 // rates.
 LevelSummary Level(int wins, double seconds, double onScreen = 1) {
@@ -77,7 +90,12 @@
         {"a cliff", {Level(10, 40), Level(9, 60), Level(5, 90)}, true, true, false, true, true},
         {"a rise along the way", {Level(9, 40), Level(6, 60), Level(9, 90), Level(7, 90)}, true, false, true, true, true},
         {"flat: not falling", {Level(10, 40), Level(10, 60)}, true, false, true, true, true},
+        // One win in ten more than the level before is within kRise, so it still counts as falling.
+        {"a small rise", {Level(10, 40), Level(8, 60), Level(9, 90), Level(7, 90)}, true, true, true, true, true},
         {"too short and too long", {Level(10, 20), Level(8, 160)}, true, true, true, false, true},
+        // Each time limit alone as well: with both broken, one that is not checked would go unnoticed.
+        {"only too short", {Level(10, 20), Level(8, 60)}, true, true, true, false, true},
+        {"only too long", {Level(10, 40), Level(8, 160)}, true, true, true, false, true},
         {"fights off screen", {Level(10, 40, 0.95), Level(8, 60, 0.85)}, true, true, true, true, false},
     };
     for (const Case& c : cases) {
